When the first move is searched ahead of the rest of the list, most captures postpone their exchange evaluation, and it is saved if that move cuts off. Queen promotions that capture do not: their exchange is always evaluated up front, and twice when it loses. Let them wait under the same conditions as other captures, so that `OrderMovesFirstApart` may leave them `KEY_PENDING` until `FinishCaptureKeys`. Postpone nothing when the first move is not in the list, and where only the sign of an exchange matters, do not compute its full value. Final keys, recapture flags and move order must stay as they are.

The point of `OrderMovesFirstApart` is to avoid exchange evaluations that a cut-off by the first move would make useless. `FillKeys<true>` leaves `KEY_PENDING` on captures whose value can safely be computed later, and `FinishCaptureKeys` fills them in once the first move has failed to cut off. The main search relies on this pair, so every capture that stays outside the scheme costs an exchange evaluation at nodes that may end after one move.

Queen promotions stay outside it because of the order of the branches in `FillKeys`. The test `MovePromotion(m) == QUEEN && Exchange(position, m) >= 0` comes before the `captured != 0` branch, and only the latter looks at `defer`. A capturing queen promotion is therefore evaluated before the code asks whether it could wait.

The same order causes a second waste. If that first evaluation is negative, the promotion falls through to the capture branch. Unless the move is deferred there, `Exchange` runs again on the same move and the same position to obtain the value that has just been thrown away.

Take a pawn on a7 that captures a rook on b8 and becomes a queen, with the first move in the list, the last move ending on some other square, and no dependence on the order of the piece lists. If the exchange value is 1280, the present code evaluates it at once and stores 100000004, which is `KEY_WINNING_CAPTURE` plus the rook's type 4. With the new code the entry holds `KEY_PENDING` after `OrderMovesFirstApart`, and `FinishCaptureKeys` turns it into the same 100000004. If the first move cuts off, the exchange is never evaluated.

Now let the same capture lose, with a value of -256. Today the promotion test evaluates it once and rejects it, and then the capture branch postpones it, so the early evaluation was pure loss. If `FinishCaptureKeys` is reached, the exchange is evaluated a second time to give -256. In the new code there is a single evaluation, made only when it is needed, and the key is still -256.

The remedy is to test `captured != 0` first and treat a promotion as a property of the capture. That only works if the finishing step knows about promotions. At present `FinishCaptureKeys` maps every value that is not negative to `KEY_CAPTURE + s`, which would push a good promotion capture from 100000004 down to 90001280, behind winning recaptures that should follow or precede it by the old rule. I therefore put the mapping into one function, `CaptureKey`, used by `FillKeys` and `FinishCaptureKeys` alike, so that the two moments cannot disagree.

Recaptures need care. In the present code a capture on `lastTo` with a positive value sets `e.recapture` and takes `KEY_WINNING_CAPTURE + s`, but a queen promotion with a value of zero or more never gets that far, so it sets no flag. The new condition for the recapture case therefore also requires `MovePromotion(m) != QUEEN`. Without it, a promotion capturing on the last move's square would begin to set the flag and would get a different key.

I keep the rule for waiting exactly as it stands: the move must not land on `lastTo`, and its value must not depend on the order of the lists. A promotion on `lastTo` could in principle wait too, since it cannot set the flag. I prefer one condition for all captures, now named `CanWait`, to a special case that would save an evaluation only occasionally.

Queen promotions without a capture are still decided immediately. When their exchange loses, they fall through to the killer and history keys, and both can change while the first move is being searched. Postponing them would mean saving the fallback key somewhere, and the entry has only one key field. They keep `KEY_WINNING_CAPTURE` when the exchange does not lose, which equals the old sum because `captured` is 0 for them.

For those promotions, though, only the sign matters. The same holds for the first move, where the question is whether the value is above zero, and for the promotion test in `OrderCaptures`. The exchange header already declares `ExchangeAtLeast`, documented as equal to comparing `EvaluateExchange` with a threshold while looking at fewer captures. Values are integers, so `> 0` becomes a threshold of 1 and `>= 0` a threshold of 0. I wrap it in `ExchangeReaches`, which takes a move word as `Exchange` does.

The last piece concerns lists that do not contain the first move. Today `FillKeys<true>` still asks for each candidate capture whether it can wait, marks it, and then `OrderMovesFirstApart` immediately runs `FinishCaptureKeys` over the whole list. Letting promotions wait would widen that detour. Looking for the first move beforehand lets me choose between `FillKeys<true>` and `FillKeys<false>`, and in the second case every key is final after one filling pass.

The search for the first move is a short scan with `SameMoveBits`, and it stops at the earliest match, which is the entry that `FillKeys` records today. `FillKeys` then no longer has to return anything. The price is a partial extra pass when the move is present; it only compares move bits, so I expect it to be small beside a single exchange evaluation, though that is a judgement and not a measurement.

Since a pending promotion now depends on the key bands being right, I also want the compiler to check them, as integer constants allow. `CaptureKeysKeepTheirBands` confirms that a non-losing queen promotion ranks above another capture worth two queens (100000001 against 90004608 for a captured pawn), that a loss of a king's value, -4096, stays above `KEY_SELECTION_FLOOR`, and that `KEY_PENDING` lies below that floor.

A test should compare the keys from `OrderMoves` with those from `OrderMovesFirstApart` followed by `FinishCaptureKeys`, on positions with winning and losing promotion captures, both on and off the last move's square. The recapture flag should be compared too. One case should check that an eligible promotion capture is really `KEY_PENDING` in between, and another that no entry is pending when the first move is missing from the list.

@@ -52,6 +52,45 @@
   return pairs != 0;
 }
 
+// Whether Exchange(position, move) >= threshold, for the places that need no
+// more than its sign: the sequence stops as soon as the answer is settled.
+bool ExchangeReaches(const cPosition& position, MoveCode move, i32 threshold) {
+  return ExchangeAtLeast(position, MoveFrom(move), MoveTo(move), threshold);
+}
+
+// Whether a capture's key can wait until the first move has been searched:
+// it cannot set the recapture flag, and its exchange value will still be the
+// same then.
+bool CanWait(const cPosition& position, MoveCode capture, Square lastTo) {
+  return MoveTo(capture) != lastTo && !DependsOnListOrder(position, capture);
+}
+
+// The key of a capture with exchange value s, the same whether it is set
+// with the rest of the list or after the first move. Winning recaptures of
+// the last move's piece, queen promotions apart, take theirs in FillKeys.
+constexpr i32 CaptureKey(MoveCode capture, i32 s) {
+  if (s < 0) return s;
+  if (MovePromotion(capture) == QUEEN) return KEY_WINNING_CAPTURE + MoveCaptured(capture);
+  return KEY_CAPTURE + s;
+}
+
+// Queen promotions that do not lose come before the other captures keyed by
+// CaptureKey, losing captures stay above the floor of the pick, and a pending
+// key lies below it.
+constexpr bool CaptureKeysKeepTheirBands() {
+  const Square from = MakeSquare(0, 6);
+  const Square to = MakeSquare(1, 7);
+  for (PieceType captured = PAWN; captured <= QUEEN; ++captured) {
+    const MoveCode promotion = MakeMoveCode(from, to, PAWN, captured, QUEEN);
+    const MoveCode plain = MakeMoveCode(from, to, BISHOP, captured);
+    if (CaptureKey(promotion, 0) <= CaptureKey(plain, 2 * pieceValue[QUEEN])) return false;
+    if (CaptureKey(promotion, -pieceValue[KING]) <= KEY_SELECTION_FLOOR) return false;
+    if (CaptureKey(plain, -pieceValue[KING]) <= KEY_SELECTION_FLOOR) return false;
+  }
+  return KEY_PENDING < KEY_SELECTION_FLOOR;
+}
+static_assert(CaptureKeysKeepTheirBands());
+
 }  // namespace
 
 void ClearHistory() {
@@ -83,17 +122,26 @@
 
 namespace {
 
+// The earliest entry of the ply's list with the first move's bits, or nullptr.
+MoveEntry* FindFirstMove(const SearchStackEntry* stack, int ply, MoveCode first) {
+  MoveEntry* const end = stack[ply + 1].moves;
+  for (MoveEntry* entry = stack[ply].moves; entry < end; ++entry)
+    if (SameMoveBits(entry->move, first)) return entry;
+  return nullptr;
+}
+
 // The keys of OrderMoves; with `defer`, captures that are not recaptures of
-// the last move's piece keep KEY_PENDING when their exchange value cannot
-// change with the order of the piece lists. Returns the first entry with the
-// first move's bits.
+// the last move's piece, queen promotions among them, keep KEY_PENDING when
+// their exchange value cannot change with the order of the piece lists.
+// Queen promotions without a capture never wait: when they lose, their key
+// comes from the killers or the history, which the first move's search may
+// change.
 template <bool defer>
-MoveEntry* FillKeys(const cPosition& position, SearchStackEntry* stack, int ply, MoveCode first) {
+void FillKeys(const cPosition& position, SearchStackEntry* stack, int ply, MoveCode first) {
   SearchStackEntry& e = stack[ply];
   const Square lastTo = MoveTo(stack[ply - 1].currentMove);
   const Colour side = static_cast<Colour>(position.sideToMove);
   const SearchStackEntry* grandparent = ply >= 2 ? &stack[ply - 2] : nullptr;
-  MoveEntry* firstEntry = nullptr;
   // Target squares of the first move and the killers: a quiet move to any
   // other square can only take its history key.
   u64 specialTargets = 0;
@@ -116,24 +164,24 @@
     i32 key;
     if (SameMoveBits(m, first)) {
       key = KEY_FIRST_MOVE;
-      if (!firstEntry) firstEntry = entry;
-      if (MoveTo(m) == lastTo && Exchange(position, m) > 0) e.recapture = true;
+      if (to == lastTo && ExchangeReaches(position, m, 1)) e.recapture = true;
     } else if (m == e.mateKiller) {
       key = KEY_MATE_KILLER;
-    } else if (MovePromotion(m) == QUEEN && Exchange(position, m) >= 0) {
-      key = KEY_WINNING_CAPTURE + captured;
     } else if (captured != 0) {
-      if (defer && MoveTo(m) != lastTo && !DependsOnListOrder(position, m)) {
+      if (defer && CanWait(position, m, lastTo)) {
         key = KEY_PENDING;
       } else {
-        i32 s = Exchange(position, m);
-        if (s > 0 && MoveTo(m) == lastTo) {
+        const i32 s = Exchange(position, m);
+        // A queen promotion keeps its own key and leaves the flag alone.
+        if (s > 0 && to == lastTo && MovePromotion(m) != QUEEN) {
           key = KEY_WINNING_CAPTURE + s;
           e.recapture = true;
         } else {
-          key = s >= 0 ? KEY_CAPTURE + s : s;
+          key = CaptureKey(m, s);
         }
       }
+    } else if (MovePromotion(m) == QUEEN && ExchangeReaches(position, m, 0)) {
+      key = KEY_WINNING_CAPTURE;
     } else if (m == e.killer1) {
       key = KEY_KILLER1;
     } else if (m == e.killer2) {
@@ -147,7 +195,6 @@
     }
     entry->sortKey = key;
   }
-  return firstEntry;
 }
 
 }  // namespace
@@ -157,16 +204,20 @@
 }
 
 MoveEntry* OrderMovesFirstApart(const cPosition& position, SearchStackEntry* stack, int ply, MoveCode first) {
-  MoveEntry* firstEntry = FillKeys<true>(position, stack, ply, first);
-  if (!firstEntry) FinishCaptureKeys(position, stack[ply].moves, stack[ply + 1].moves);
+  MoveEntry* firstEntry = FindFirstMove(stack, ply, first);
+  // Without a first move to search apart there is nothing to wait for.
+  if (firstEntry) {
+    FillKeys<true>(position, stack, ply, first);
+  } else {
+    FillKeys<false>(position, stack, ply, first);
+  }
   return firstEntry;
 }
 
 void FinishCaptureKeys(const cPosition& position, MoveEntry* begin, MoveEntry* end) {
   for (MoveEntry* entry = begin; entry < end; ++entry) {
     if (entry->sortKey != KEY_PENDING) continue;
-    const i32 s = Exchange(position, entry->move);
-    entry->sortKey = s >= 0 ? KEY_CAPTURE + s : s;
+    entry->sortKey = CaptureKey(entry->move, Exchange(position, entry->move));
   }
 }
 
@@ -184,7 +235,7 @@
     i32 key;
     if (SameMoveBits(m, first)) {
       key = KEY_WINNING_CAPTURE;
-    } else if (MovePromotion(m) == QUEEN && Exchange(position, m) >= 0) {
+    } else if (MovePromotion(m) == QUEEN && ExchangeReaches(position, m, 0)) {
       key = KEY_QUIESCENCE_PROMOTION + captured;
     } else if (captured == 0) {
       key = 0;
